The read-back test for stored lines is awkward where it checks the spill file: when a list never spills, its permission check compares a constant with itself. Make these checks simpler and state plainly when each applies, without loosening any, so that a failure is easy to interpret.

The test takes the path from `stored.SpillPath()` and asks about that file in two different ways. First it calls `stat` and keeps the outcome in `made`, which it compares with `spills`. After `stored.clear()` it uses `std::filesystem::exists`, guarded by `spill.empty()`. The permission check is the hardest part to read: a conditional expression replaces the mode with `0600u` when no file was made, only so that the comparison with `0600u` holds.

Take a list that does not spill. `spill` is the empty string, `stat` fails, `made` is false, and the permission check compares `0600u` with `0600u`, which proves nothing. With the new lines, `exists("")` is false, which equals `spills`, and the permission check is not reached. For a list that does spill into a file with mode 0600, the present lines get `made` true and 0600 from the mask. The new lines get `exists` true and permissions equal to `owner_read | owner_write`, which is the same value.

I use `std::filesystem` throughout because the check after `clear()` already relies on it. Keeping `stat` and merely wrapping the mode comparison in a condition would fix the odd expression, but it would leave two ways of asking whether the file exists. The condition is `spills`, not the observed existence, so a missing file that should be there now fails the permission check as well as the existence check. The `spill.empty()` guard can go too, since an empty path names no file and `exists` returns false for it.

One detail becomes slightly stricter. The present mask 0777 ignores the set-user-ID, set-group-ID and sticky bits, whereas `permissions()` includes them. A spill file is meant to be readable and writable by its owner only, so none of those bits should be set. `<sys/stat.h>` is then no longer needed for `stat`; `<unistd.h>` stays. The test must still pin down both outcomes: a file with exactly owner read and write access when the list spills, and no file when it does not.

@@ -3,7 +3,6 @@
 #include "report/stored_lines.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,10 +58,13 @@
     EXPECT_EQ(stored.LongestLine(), 132u);
 
     const std::string spill = stored.SpillPath();
-    struct stat status {};
-    const bool made = stat(spill.c_str(), &status) == 0;
-    EXPECT_EQ(made, spills) << spill;
-    EXPECT_EQ(made ? status.st_mode & 0777 : 0600u, 0600u) << spill;
+    EXPECT_EQ(std::filesystem::exists(spill), spills) << spill;
+    if (spills) {
+      // Readable and writable by its owner only.
+      EXPECT_EQ(std::filesystem::status(spill).permissions(),
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << spill;
+    }
     {
       const StoredLines copy = stored;  // its own file, removed with it
       EXPECT_EQ(LinesOf(copy), lines);
@@ -75,7 +77,7 @@
     }
     stored.clear();
     EXPECT_TRUE(stored.empty());
-    EXPECT_TRUE(spill.empty() || !std::filesystem::exists(spill)) << spill;
+    EXPECT_FALSE(std::filesystem::exists(spill)) << spill;
     stored.push_back("after clear");
     EXPECT_EQ(LinesOf(stored), std::vector<std::string>{"after clear"});
   }
